The history walk takes a list of extensions that decides which paths count, but the walk tests exercise only the default source extensions and the empty list. A walk that ignored a caller's own list could therefore still pass. Please cover walks with a chosen list: the counted paths should follow that list, matching should be exact in letter case, and the listed commits and their time range should change with it. Commits that are read but not listed should still be scanned and still be named as parents. Existing checks must keep their meaning.

WalkOptions::extensions is documented as the extensions that make a path count, with an empty list letting every path count. The tests reach that option in two ways. Most go through sources(), which keeps the default list, and one builds a WalkOptions named every and calls extensions.clear() on it. Neither supplies a non-empty list of its own, so an implementation that checked only whether the list is empty, and otherwise used a built-in set of source extensions, would satisfy both.

I want a second options helper, counting(), that takes the list and an optional step limit and builds on sources(). The alternative is a third parameter on sources(), but its name promises source extensions, and a test that only wants a list would have to spell out the step limit and the cut-off first. A separate helper keeps sources() as it is and also replaces the hand-built every options, because counting({}) produces the same settings: the defaults, 20000 steps, no cut-off and an empty list. The check on all.commits[3] stays word for word.

The simplest place to show the effect is the single commit made at time 1000. It contains src/a.ts and README.md. With counting({"md"}) the same commit must still be listed under the same id, but its paths become just README.md. With counting({}) the paths become README.md, src and src/a.ts, in that ascending order, because the folder is a changed path too. An implementation with a fixed source list would return src/a.ts for the first of these walks and fail there.

The pair of commits at times 100 and 500 shows the effect on listing. Under sources() the walk lists the commit at 100 and scans 2, and a walk of one step lists nothing. With md as the list the roles swap: the full walk lists only the docs commit, still scans 2, and both oldest and newest become 500. With a limit of one step, the walk lists that commit instead of returning an empty result. For this the test has to keep the id that repo.commit("docs", 500) returns, which the present line discards.

Checking oldest there is worthwhile because the commit at 100 is read but not listed. If the range were taken from scanned commits instead of listed ones, oldest would be 100. The default walk catches the same mistake from the other end, through newest, so the two directions together pin down the rule that the range covers listed commits.

Letter case needs its own check. The filter is documented as comparing the text after the last dot exactly, so a list holding TS should select SRC/A.TS and none of the lower-case ts files. I expect one listed commit, the one at index 4 of the default walk, with that single path. This complements the default list: there an upper-case name is refused, whereas here it is accepted because the caller asked for it. A filter that lowered the case of the path would fail this check.

A list holding only rs gives gaps in the history. The commits at indexes 1 and 4 of the default walk are the ones expected, while all 5 commits are still scanned, so the walk has to continue through commits that it does not list. The parent of the first listed commit must be the id at index 2, which the rs walk leaves out. The parent field thus describes the commit graph and not the neighbouring entry in the result, and a reader of CommitTouch could easily assume the opposite.

I leave one combination out on purpose. A list that accepts the old extension of a moved file but not the new one depends on whether the filter runs before or after rename detection, and the documentation of WalkOptions does not settle that. Fixing an answer in a test would turn a guess into a requirement. The lists md, TS and rs avoid the question, since their expected results rest on added or modified files. Where a test indexes into commits, I assert the size first, so that a wrong listing fails cleanly rather than reading past the end.

@@ -26,6 +26,14 @@
   WalkOptions o = default_walk_options();
   o.max_commits = max;
   o.cutoff = cutoff;
+  return o;
+}
+
+// For tests about the extension list itself: the given list replaces the source extensions, and an
+// empty one lets every path count.
+WalkOptions counting(const Paths& extensions, uint64_t max = 20000) {
+  WalkOptions o = sources(max);
+  o.extensions = extensions;
   return o;
 }
 
@@ -107,6 +115,15 @@
   EXPECT_EQ(walk.scanned, 1u);
   EXPECT_EQ(walk.oldest, 1000);
   EXPECT_EQ(walk.newest, 1000);
+
+  // Another list picks other paths of the same commit, and an empty one takes all three.
+  HistoryWalk md = walk_of(repo, counting({"md"}));
+  ASSERT_EQ(md.commits.size(), 1u);
+  EXPECT_EQ(md.commits[0].id, id);
+  EXPECT_EQ(md.commits[0].paths, Paths{"README.md"});
+  HistoryWalk all = walk_of(repo, counting({}));
+  ASSERT_EQ(all.commits.size(), 1u);
+  EXPECT_EQ(all.commits[0].paths, (Paths{"README.md", "src", "src/a.ts"}));
 }
 
 // The counters have different scopes: scanned includes the README commit, while oldest and newest
@@ -116,7 +133,7 @@
   repo.write("src/a.ts", "a\n");
   std::string first = repo.commit("first", 100);
   repo.write("README.md", "r\n");
-  repo.commit("docs", 500);
+  std::string docs = repo.commit("docs", 500);
   HistoryWalk walk = walk_of(repo, sources());
   EXPECT_EQ(ids(walk), Paths{first});
   EXPECT_EQ(walk.scanned, 2u);
@@ -128,6 +145,15 @@
   HistoryWalk one = walk_of(repo, sources(1));
   EXPECT_TRUE(one.commits.empty());
   EXPECT_EQ(one.scanned, 1u);
+
+  // When README.md counts instead, the roles swap: the docs commit is listed, even by a single
+  // step, and the older commit is only scanned, so it does not lower the time range.
+  EXPECT_EQ(ids(walk_of(repo, counting({"md"}, 1))), Paths{docs});
+  HistoryWalk md = walk_of(repo, counting({"md"}));
+  EXPECT_EQ(ids(md), Paths{docs});
+  EXPECT_EQ(md.scanned, 2u);
+  EXPECT_EQ(md.oldest, 500);
+  EXPECT_EQ(md.newest, 500);
 
   // With no steps the loop does not run, yet the call still succeeds and the time range stays at
   // 0.
@@ -230,11 +256,23 @@
   EXPECT_EQ(walk.commits[3].parent, walk.commits[4].id);
 
   // Without extensions every path counts, folders included.
-  WalkOptions every = sources();
-  every.extensions.clear();
-  HistoryWalk all = walk_of(repo, every);
+  HistoryWalk all = walk_of(repo, counting({}));
   // The file left src and also arrived there, yet the folder is listed once.
   EXPECT_EQ(all.commits[3].paths, (Paths{"src", "src/new.ts"}));
+
+  // The case of a given extension matters: "TS" takes the upper-case file and no other.
+  HistoryWalk upper = walk_of(repo, counting({"TS"}));
+  ASSERT_EQ(upper.commits.size(), 1u);
+  EXPECT_EQ(upper.commits[0].id, walk.commits[4].id);
+  EXPECT_EQ(upper.commits[0].paths, Paths{"SRC/A.TS"});
+
+  // The walk goes on through commits that the list leaves out, and such a commit is still named as
+  // the parent of a listed one.
+  HistoryWalk rust = walk_of(repo, counting({"rs"}));
+  EXPECT_EQ(rust.scanned, 5u);
+  ASSERT_EQ(rust.commits.size(), 2u);
+  EXPECT_EQ(ids(rust), (Paths{walk.commits[1].id, walk.commits[4].id}));
+  EXPECT_EQ(rust.commits[0].parent, walk.commits[2].id);
 }
 
 // The commits have the times 1000, 2000, 3000 and 4000. A cut-off of 2000 keeps the commit at
